The stock register tests check a refused Update only when another copy changes the item's minimum or deletes it. Cover a changed unit, supplier phone, date and a balance difference too small for the list to show, so a stale Update cannot silently overwrite them.

The stock store promises that an edit of an item is written only while the item is still stored exactly as the list read it, in all its columns. The present tests prove this for Update with a changed minimum and with a deleted item. If the comparison lost another column, for example the unit, those checks would probably still pass, although the register would accept an Update based on stale data.

I want a data-driven slot whose rows each hold one SQL assignment, because the scenario is identical and only the column differs. The existing helper renameWhileOtherCopyWrites already takes a pattern with the item's id as %1, so each row only has to supply the SET part. The reason text goes into a constant beside EditAdvice, since the refusal is that reason followed by the advice. I keep to Update here; Delete has its own advice text and would need a different sequence of clicks.

The balance row is the most interesting. The item starts with 30, and the other copy stores 30.001. The list formats numbers with two decimals, so both values read 30.00 there, and a comparison of displayed texts would miss the change. The stored row is compared by exact value, so the Update has to be refused. With uom = 'kg' against a listed nos, the same refusal is expected. At present neither input is tried; with the new slot, each must give exactly one Error message that names Hex Bolt.

The message alone does not prove that nothing was written. Each assignment therefore also serves as a condition: one item must still be called Hex Bolt and hold the other copy's value. The opening movement must keep the name Hex Bolt as well, because a successful Update renames movements together with the item. The program itself needs no change, as these expectations follow from what the store already promises.

@@ -77,6 +77,9 @@
     click(f.form, "updatenew_btn");
     return f.takeMessages();
 }
+
+// The reason itself, after the item's name, when another copy changed the item.
+const QString ChangedMeanwhile = " was changed or deleted meanwhile, perhaps in another window. Nothing was saved.";
 
 // What a refused Update and a refused Delete add to the reason.
 const QString EditAdvice = "\n\nPress Reset to list the items as they are now, then select the item and press "
@@ -393,6 +396,29 @@
         QCOMPARE(items(), QStringList{"Hardware|ACME||BOLT TYPED|30|5|1|34|nos|" + storedToday() + "|7"});
     }
 
+    void updateRefusesWhicheverColumnChangedMeanwhile_data()
+    {
+        // What the other copy sets; the same text then serves as the condition that it is kept.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("unit") << "uom = 'kg'";
+        QTest::newRow("phone") << "supplier_phone = '98765'";
+        QTest::newRow("date") << "last_updated = '2020-01-01'";
+        // The list shows 30.00 for this balance as well.
+        QTest::newRow("a thousandth of the balance") << "balance_stock = 30.001";
+    }
+
+    void updateRefusesWhicheverColumnChangedMeanwhile()
+    {
+        QFETCH(QString, change);
+        StockForm f;
+        const int bolt = addStock("Hardware", "ACME", "Hex Bolt", 30);
+        f.reload();
+        QCOMPARE(renameWhileOtherCopyWrites(f, bolt, "typed name", "UPDATE inventory_items SET " + change + " WHERE item_id = %1"),
+                 QStringList{"Error|Item 'Hex Bolt'" + ChangedMeanwhile + EditAdvice});
+        QCOMPARE(testdata::count("SELECT COUNT(*) FROM inventory_items WHERE item_name = 'Hex Bolt' AND " + change), 1);
+        QCOMPARE(rows("SELECT item_name FROM inventory_transactions"), QStringList{"Hex Bolt"});
+    }
+
     void listAndPopupsShowTheFormFonts()
     {
         StockForm s;
